The --where option of the export accepts a field by its 0-based number in the table, but --fields accepts names alone, so a field whose name contains a comma cannot be picked. Let --fields take such numbers too, while entries that already match a name keep their meaning.

SelectColumns cuts the --fields list at each comma, converts the piece with Utf8ToAnsi and passes it to table_.FieldIndex. A negative index prints the "has no field" message and returns false. The name is therefore the only way to refer to a field. A field called "Last,First" is split into "Last" and "First" and can never be chosen, although a search condition may refer to the same field by its number.

I want the number to be a fallback after the name lookup. If numbers came first, a table with a field literally named "2" would start exporting a different column for a list that works today. ParseFieldRef from the library also understands numbers, but it shows its own messages for a bad reference and skips blanks, so using it would change how a wrong name is reported. A small function next to the Exporter class, which returns a position or -1 just as FieldIndex does, leaves the existing error branch as it is.

Take a table with the fields Code, Kind and Credit, in that order, and the list "2,0". Today the lookup of "2" gives -1, and the command reports that the table has no field "2". With the fallback, "2" gives position 2 and "0" gives position 0, so Credit is selected before Code. The entry "3" is past the last field, so it still gives -1 and the same message.

An empty entry, such as the one after a trailing comma, must not be read as number 0, so it needs its own check. A long run of digits must not overflow, so the conversion stops as soon as the value reaches the field count. Signs and blanks are not digits, and entries with them are still refused unless they match a name. Tests should pin down the order of numbered columns, the precedence of a digit-only name, the first number past the end and the empty entry. The tool's help text probably describes --fields and still has to be checked.

@@ -32,6 +32,22 @@
 // The most records a single extended request may return.
 constexpr int kRecordsPerRequest = 100;
 
+// The position of the field a --fields entry (UTF-8) stands for, or -1. A field of that name
+// comes first; otherwise an entry of digits alone is the field's 0-based number in the table, as
+// in a --where condition. A number reaches fields whose names hold a comma.
+int ColumnIndex(const TableDef& table, const std::string& entry) {
+    int index = table.FieldIndex(platform::Utf8ToAnsi(entry));
+    if (index >= 0) return index;
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return -1;
+    std::size_t number = 0;
+    for (char digit : entry) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // Stopping at the first value past the fields also keeps long entries from overflowing.
+        if (number >= table.fields.size()) return -1;
+    }
+    return static_cast<int>(number);
+}
+
 class Exporter {
 public:
     Exporter(TableDef& table, const TextEncoding& encoding) : table_(table), encoding_(encoding) {}
@@ -48,7 +64,7 @@
         while (start <= list.size()) {
             std::size_t comma = list.find(',', start);
             std::string name = list.substr(start, comma - start);
-            int index = table_.FieldIndex(platform::Utf8ToAnsi(name));
+            int index = ColumnIndex(table_, name);
             if (index < 0) {
                 std::fprintf(stderr, "zeldict: the table has no field \"%s\"\n", name.c_str());
                 return false;
